The text-rules fuzz target repeats work on every input that adds nothing to what it checks. It opens, empties and closes its scratch file each time, splits the same text into its full token list twice, and builds two extra strings just to compare tokens with the text they came from. Fuzzing is worth only as much as the inputs it gets through, so please cut this overhead. Every property must still be checked as strictly as today. A scratch file that cannot be written in full should be reported as exactly that.

A fuzz target is one long hot path: whatever its checks do is repeated for every input, so a fixed cost per input lowers the number of inputs tried in a given time. In these checks, three costs have nothing to do with the rules being tested. They are the handling of the scratch file, a second full token split, and the temporary strings in CheckTokens.

The scratch file is probably the largest of the three, because it goes through the kernel. CheckLines keeps path in a static, so the name is the same for the whole process. Even so, it calls std::fopen with "wb", std::fwrite and std::fclose on every input. Each round resolves the path, truncates the file to nothing, allocates a stdio stream and tears it down again. What the check needs is much less: when LoadLines opens the path, the file must hold exactly the current bytes.

I therefore keep one descriptor open for the life of the process, in a static next to path. Each input is written at offset 0 with ::pwrite, which needs no seek and has no user-space buffer to flush, so LoadLines sees the bytes as soon as the call returns. I could keep a std::FILE* open instead, but then I would need a rewind, a flush and still a descriptor for the truncation. Dropping the file and testing only in memory would be faster still, but it would remove the check on LoadLines, so that is out of the question.

Overwriting in place has one trap, namely leftovers from a longer input. Suppose one input is "one\ntwo", which is 7 bytes, and the next is "x". Today "wb" empties the file first, so it then holds "x". With ::pwrite alone it would hold "xne\ntwo", and LoadLines would return two lines where SplitLines returns one. So I remember the previous size in fileSize and call ::ftruncate when the new input is shorter. In this example the file is cut to 1 byte and loads as the single line "x". When the input is as long or longer, the write covers everything and the extra system call is skipped. An empty input writes 0 bytes and truncates whatever was there.

The result of std::fwrite is ignored today, so a full disk would probably show up as "a file loads other lines than its bytes split into", which blames the wrong code. As I am replacing the write anyway, I compare the ::pwrite result with bytes.size() and fail with "cannot write the scratch file". Failing to open or to shorten the file gets its own message. One consequence of the held descriptor is that if something deletes the file during a run, it is no longer recreated, and the next input stops at "cannot load the scratch file". I accept that, since the file is written on nearly every input and is an unlikely target for cleanup by age.

The second cost is the token list. CheckTokens calls SplitTokens(text), and CheckTokenLimit calls it again on the same text to get the list it shortens to most entries. I split once before both checks and pass the list to each by const reference. The split still happens for texts with quotes, as it does now, because CheckTokens only returns early after splitting. CheckTokenLimit can then no longer resize its list, so it checks that limited has std::min(most, tokens.size()) entries and compares them with the start of tokens. That is the same condition as equality with the resized list, and the "stale" entry still shows whether the old content is replaced.

The third cost is in CheckTokens, which builds kept and joined one piece at a time for a single comparison, and also a std::string of separators for each token. The same property can be checked by walking scanned with an index. For each token byte, I skip blanks and commas and require the next byte to match. After the last token, I skip once more and require the index to be at the end.

For "a, b", the present code builds "ab" twice and compares the two. The walk matches 'a' at index 0, skips indices 1 and 2, matches 'b' at index 3 and ends at 4, the size of the text. If SplitTokens dropped the 'b', the index would stop at 3 and the last Expect would fail. If it added a byte, the Expect inside the loop would fail.

The set of accepted token lists is unchanged. A token holding a control byte such as code 1 fails today because kept leaves that byte out, and it still fails because the walk never stops on such a byte. Only the order of reports can differ: a lost byte in an early token is now reported before a separator in a later one.

These checks are themselves the test, so an existing corpus should replay cleanly. The cases worth replaying are a long input followed by a shorter one, an empty input, a text with a quote, and most at 0 and above the token count.

@@ -5,7 +5,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,44 +46,51 @@
         Expect(documentLines == lines, "a document cuts its lines otherwise");
 
     static const std::string path = "/tmp/varko_fuzz_lines_" + std::to_string(::getpid());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Expect(file != nullptr, "cannot write the scratch file");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // The file stays open between inputs: each one overwrites it and cuts off a longer one's rest.
+    static const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    static std::size_t fileSize = 0;
+    Expect(file >= 0, "cannot open the scratch file");
+    Expect(::pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
+           "cannot write the scratch file");
+    if (bytes.size() < fileSize)
+        Expect(::ftruncate(file, static_cast<off_t>(bytes.size())) == 0,
+               "cannot shorten the scratch file");
+    fileSize = bytes.size();
     LineList loaded = {"stale"};
     Expect(varko::textrules::LoadLines(loaded, path), "cannot load the scratch file");
     Expect(loaded == lines, "a file loads other lines than its bytes split into");
 }
 
 // Without quotes, tokens are the text less its blanks (codes 1 to 32) and commas.
-void CheckTokens(std::string_view text) {
-    const LineList tokens = varko::textrules::SplitTokens(text);
+void CheckTokens(const LineList& tokens, std::string_view text) {
     const std::string_view scanned = text.substr(0, text.find('\0'));
     if (scanned.find('"') != std::string_view::npos)
         return;
-    std::string kept;
-    for (char c : scanned) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code > 32 && c != ',')
-            kept.push_back(c);
+    std::size_t at = 0;
+    const auto skipSeparators = [&] {
+        while (at < scanned.size() &&
+               (static_cast<unsigned char>(scanned[at]) <= 32 || scanned[at] == ','))
+            ++at;
+    };
+    for (const std::string& token : tokens) {
+        Expect(token.find_first_of(" \t\r\n,") == std::string::npos, "a token holds a separator");
+        for (char c : token) {
+            skipSeparators();
+            Expect(at < scanned.size() && scanned[at] == c, "tokens lose or add bytes");
+            ++at;
+        }
     }
-    std::string joined;
-    for (const std::string& token : tokens) {
-        Expect(token.find_first_of(std::string(" \t\r\n,")) == std::string::npos,
-               "a token holds a separator");
-        joined += token;
-    }
-    Expect(joined == kept, "tokens lose or add bytes");
+    skipSeparators();
+    Expect(at == scanned.size(), "tokens lose or add bytes");
 }
 
 // Asking for at most n tokens gives the first n of them.
-void CheckTokenLimit(std::string_view text, std::size_t most) {
-    LineList all = varko::textrules::SplitTokens(text);
-    if (all.size() > most)
-        all.resize(most);
+void CheckTokenLimit(const LineList& tokens, std::string_view text, std::size_t most) {
     LineList limited = {"stale"};
     varko::textrules::SplitTokens(limited, text, most);
-    Expect(limited == all, "a limited split is not the start of the full one");
+    Expect(limited.size() == std::min(most, tokens.size()) &&
+               std::equal(limited.begin(), limited.end(), tokens.begin()),
+           "a limited split is not the start of the full one");
 }
 
 void CheckNumbers(std::int32_t number, std::string_view text) {
@@ -119,8 +128,9 @@
     const std::string find = data.ConsumeRandomLengthString(8);
     const std::string text = data.ConsumeRemainingBytesAsString();
     CheckLines(text);
-    CheckTokens(text);
-    CheckTokenLimit(text, most);
+    const LineList tokens = varko::textrules::SplitTokens(text);
+    CheckTokens(tokens, text);
+    CheckTokenLimit(tokens, text, most);
     CheckNumbers(number, text);
     CheckPieces(find, text, start, count);
     return 0;
